The ID3v1 fuzz target covers reading, WriteSongInfo, RemoveTag and WriteSongFields, but it never runs RewriteTrimmed or the batch writers PrepareFields, PrepareTrim and PrepareRemove. RemoveTag only meets tags that the store has just written. A fault in trimming a foreign tag, or a batch write that differs from its single-file counterpart, would therefore go unnoticed. Please extend the target to these writers and run trimming and removal on tags made of raw input bytes, including short inputs. Preparing a batch write must leave the file untouched, and names without the MP3 extension must be refused.

The comment at the top of the target lists what it does today. It reads the input as "x.mp3", writes a derived record with WriteSongInfo, removes the tag with RemoveTag, writes again, and finally writes a second record with WriteSongFields under a mask. Besides WriteSlotFromId3v2, which fills the tag from an ID3v2 tag, the store has four more entry points that change or prepare to change the same 128 bytes: RewriteTrimmed, PrepareFields, PrepareTrim and PrepareRemove. None of them appears in that description.

This matters most for trimming, because RewriteTrimmed works on text the program did not produce. The tag may have blanks at either end of a field, or leftover bytes after a field's first NUL. WriteSongInfo receives a TSongInfo, so testing it says little about the path that reads a foreign slot and writes it back under one open.

RemoveTag has a similar gap. According to the description, it runs after a record has been written, so the slot it blanks is one the store has just rendered. The store's contract also says that a file without a tag is left unchanged and that the call still succeeds. An untagged input as it arrived is the natural way to test that.

Running the new checks on the raw input alone would not be enough. The reading check takes its tagged branch only when the input has at least 128 bytes and its last 128 start with "TAG". Most short or random inputs fail that condition, so trimming would usually end in NoTag. I therefore also build a second file: the input followed by a slot of "TAG", up to 125 leading input bytes, and NUL padding. Every input then exercises a real trim, and the fuzzer controls its fields directly.

Take the six-byte input consisting of two blanks and "Song". Today it is shorter than 128 bytes, so the reading check expects ssNoTag, and no trim is attempted. With the extra slot the file has 134 bytes, and its title field holds two blanks, "Song" and 24 NULs. After RewriteTrimmed the title field must hold "Song" and 26 NULs, while the first six bytes of the file and its length stay as they were. RemoveTag on the same 134 bytes must turn offsets 6 to 8 into blanks and leave everything else alone.

A 128-byte input that starts with "TAG" shows the other side. Today the reading check accepts it as a tag, and the new lines also use it unchanged for removal. The expected result is the same 128 bytes with blanks at offsets 0 to 2. An input without the marker must come back byte for byte from both removal and trimming.

For the expected bytes of a trim I reuse ExpectedSlot with the record that ReadSongInfo gives, so the layout stays described in one place. The comment field needs care. Reading takes 30 bytes from offset 97 and so runs into the track bytes at 125 and 126, whereas the written comment keeps only 28. When the byte at 125 is not NUL, a shifted comment could carry track bytes along, and the documented layout does not settle what the result should be.

So I compare the first 125 bytes of the slot when the old byte at 125 is NUL, and the first 97 bytes otherwise. The shorter range still covers the marker, title, artist, album and year. In the six-byte example the byte at 125 is padding, so the comment is compared too. The track is checked by value: reading after the trim must give the same Track as reading before it.

I leave the genre byte out of the layout comparison for a similar reason. The record keeps a name, not a number, and a number without a name in the table might be kept or might become 255. Pinning one of these would be a guess about the writer. The byte is still covered by the comparison between RewriteTrimmed and PrepareTrim, whose resulting files must be identical.

The batch writers return a TPreparedTag with an open, locked file and a change that has not been made yet. I finish it through a TChangeQueue, because the store describes these functions as the first half of a write for that queue to complete. Calling MakeJournaled directly would be a little shorter, but it would skip the step a batch really uses. The queue gets a null journal, which the journal interface allows, and a capacity of one. Before queueing, the file is read again and must still equal the bytes it had before the preparation.

NoChange counts as success in that helper, but it cannot hide a missing write. Each caller compares the file afterwards, so a wrong NoChange leaves the wrong bytes and fails there. The lock needs attention as well: the prepared file must be closed before the store reads the path again. Both the queue and the TPreparedTag live only for the one helper call, so the lock is gone when the later checks begin.

PrepareFields fits the existing CheckWrite, which takes any callable that performs the write. I run it on three files: the original input, the tagged copy and the copy whose tag was removed. These give an input that may or may not carry a tag, a slot marked "TAG" and a blanked slot. CheckWrite then applies the same layout rules as for WriteSongFields, so the batch result needs no second set of expectations.

The refusal check already has a file named "song.mp3.txt", on which WriteSongFields must return NotMp3. RewriteTrimmed and the three Prepare functions are documented to answer NotOpened for such a name, so I call them on the same file. They come before the existing comparison of that file with the input, and that comparison then proves that all five refusals leave the file untouched.

Nothing is taken away from the existing checks; the marker test in the reading check only moves into a small function that the new code shares. The opening comment has to name the added writers, and its last sentence must no longer speak of the field-mask writer alone. Each input costs more file operations, which I accept because the files are only slightly larger than the input. What still has to be checked is a build and a run over the existing inputs, since the expectations rest on the documented behaviour of the store.

@@ -1,15 +1,22 @@
 // Fuzz target of the ID3v1 tag codec: the input is a whole file. It is read as
 // "x.mp3"; then, on copies, a record derived from the input is written with
 // WriteSongInfo, the tag removed with RemoveTag, written again, and a second
-// record written with WriteSongFields under a mask taken from the input.
+// record written with WriteSongFields under a mask taken from the input. The
+// same fields are written as a batch does it (PrepareFields, TChangeQueue).
+// Trimming and removing, each alone and as a batch does it, run on the input as
+// it came and on the input followed by a slot made of its own first bytes.
 //
 // Checks: reading never changes the file and always yields arrays ending with
 // NUL; a write leaves every byte before the tag slot as it was, reuses the last
 // 128 bytes only when they hold a tag or a blanked slot and otherwise appends;
 // the slot holds exactly the bytes the tag layout gives, and reading after
 // writing gives what was written; RemoveTag changes only the three marker bytes.
-// A file that is not named *.mp3 is refused by the field-mask writer untouched.
-
+// Trimming and removing leave a file without a tag as it was; preparing a batch
+// write changes nothing, and making it gives the bytes of the single-file write.
+// A file that is not named *.mp3 is refused untouched by the field-mask writer,
+// by RewriteTrimmed and by the batch writers.
+
+#include "changejournal.h"
 #include "fuzzinput.h"
 #include "genres.h"
 #include "playerholder.h"
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,28 @@
 bool ArraysEndWithNul(const TSongInfo& S) {
     return EndsWithNul(S.Title) && EndsWithNul(S.Artist) && EndsWithNul(S.Album) &&
            EndsWithNul(S.Year) && EndsWithNul(S.Comment);
+}
+
+// The file ends with a slot that carries the "TAG" marker.
+bool HasMarker(const QByteArray& File) {
+    return File.size() >= kTag && File.right(kTag).startsWith("TAG");
+}
+
+// The file as removing its tag must leave it.
+QByteArray WithoutMarker(const QByteArray& File) {
+    QByteArray Result = File;
+    if (HasMarker(File)) {
+        Result.replace(File.size() - kTag, 3, "   ");
+    }
+    return Result;
+}
+
+// The input followed by a tag whose fields are the input's first bytes as they
+// are: blanks at the ends, bytes after a NUL, any track and genre.
+QByteArray WithRawSlot(const QByteArray& In) {
+    QByteArray Slot("TAG");
+    Slot += In.left(kTag - 3);
+    return In + Slot.leftJustified(kTag, '\0');
 }
 
 // A field's text as the writer stores it: up to the first NUL, blanks trimmed.
@@ -111,6 +141,25 @@
         static_cast<unsigned char>(Slot[125]) * 256 + static_cast<unsigned char>(Slot[126]);
     FUZZ_CHECK(S.Track == (T > 999 ? 0 : T));
     FUZZ_CHECK(S.Genre == Store.Genres().GenreNumberToName(static_cast<unsigned char>(Slot[127])));
+}
+
+// Makes a prepared write the way a batch does; the file is closed on return.
+// Preparing must have left the file as it was. NoChange passes here: the caller
+// compares the file's bytes afterwards.
+bool MakePrepared(TPreparedTag Tag, const QString& Path, const QByteArray& Before) {
+    FUZZ_CHECK(Tag.State != TPreparedTag::NotOpened);
+    FUZZ_CHECK(FuzzInput::ReadAll(Path) == Before);
+    if (Tag.State == TPreparedTag::NoChange) {
+        return true;
+    }
+    bool WasMade = false;
+    TChangeQueue Queue(nullptr, 1);
+    Queue.AddWrite(std::move(Tag.File), std::move(Tag.Change),
+                   [&](bool Made, const Fs::TError&) {
+                       WasMade = Made;
+                       return TChangeQueue::TAfter::Next;
+                   });
+    return Queue.Flush() && WasMade;
 }
 
 // Writes through Write, then checks the file against the layout; returns the new bytes.
@@ -156,6 +205,53 @@
     return S;
 }
 
+// Trims the tag of a file holding Before, alone and as a batch does it.
+void CheckTrim(TTagStore& Store, const QString& Path, const QByteArray& Before) {
+    FUZZ_CHECK(FuzzInput::WriteAll(Path, Before));
+    const TSongInfo Read = Store.ReadSongInfo(Path);
+    const bool Tagged = HasMarker(Before);
+    TSongInfo Song;
+    const TRewriteResult Result = Store.RewriteTrimmed(Path, Song);
+    FUZZ_CHECK(Result == (Tagged ? TRewriteResult::Written : TRewriteResult::NoTag));
+    FUZZ_CHECK(Song == Read);
+
+    const QByteArray After = FuzzInput::ReadAll(Path);
+    if (Tagged) {
+        const qsizetype Audio = Before.size() - kTag;
+        FUZZ_CHECK(After.size() == Before.size());
+        FUZZ_CHECK(After.first(Audio) == Before.first(Audio));
+        const QByteArray Old = Before.right(kTag);
+        const QByteArray Slot = After.right(kTag);
+        const QByteArray Want = ExpectedSlot(Old, true, Read, TFieldMask::All(), Store.Genres());
+        // A comment is read with the track bytes behind it, so its own bytes are
+        // compared only when a NUL at 125 ends it there.
+        const qsizetype Texts = Old[125] == '\0' ? 125 : 97;
+        FUZZ_CHECK(Slot.first(Texts) == Want.first(Texts));
+        CheckReadsAs(Store, Path, Slot);
+        FUZZ_CHECK(Store.ReadSongInfo(Path).Track == Read.Track);
+    } else {
+        FUZZ_CHECK(After == Before);
+    }
+
+    FUZZ_CHECK(FuzzInput::WriteAll(Path, Before));
+    TSongInfo Queued;
+    FUZZ_CHECK(MakePrepared(Store.PrepareTrim(Path, Queued), Path, Before));
+    FUZZ_CHECK(Queued == Read);
+    FUZZ_CHECK(FuzzInput::ReadAll(Path) == After);
+}
+
+// Removes the tag of a file holding Before, alone and as a batch does it.
+void CheckRemove(TTagStore& Store, const QString& Path, const QByteArray& Before) {
+    const QByteArray Want = WithoutMarker(Before);
+    FUZZ_CHECK(FuzzInput::WriteAll(Path, Before));
+    FUZZ_CHECK(Store.RemoveTag(Path));
+    FUZZ_CHECK(FuzzInput::ReadAll(Path) == Want);
+
+    FUZZ_CHECK(FuzzInput::WriteAll(Path, Before));
+    FUZZ_CHECK(MakePrepared(Store.PrepareRemove(Path), Path, Before));
+    FUZZ_CHECK(FuzzInput::ReadAll(Path) == Want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -171,7 +267,7 @@
     FUZZ_CHECK(FuzzInput::ReadAll(Path) == In);
     FUZZ_CHECK(ArraysEndWithNul(Read));
     FUZZ_CHECK(Read.SizeMB == double(In.size()) / 1048576.0);
-    if (In.size() >= kTag && In.right(kTag).startsWith("TAG")) {
+    if (HasMarker(In)) {
         CheckReadsAs(F.Store, Path, In.right(kTag));
     } else {
         FUZZ_CHECK(Read.Status == ssNoTag && !Read.HasTag);
@@ -205,9 +301,28 @@
     FUZZ_CHECK(FuzzInput::WriteAll(Path, In));
     CheckWrite(F.Store, Path, In, Second, Mask, WriteFields);
 
+    // The same fields as a batch writes them, on a blanked slot too.
+    for (const QByteArray& Before : {In, Now, Removed}) {
+        FUZZ_CHECK(FuzzInput::WriteAll(Path, Before));
+        CheckWrite(F.Store, Path, Before, Second, Mask, [&] {
+            return MakePrepared(F.Store.PrepareFields(Path, Second, Mask), Path, Before);
+        });
+    }
+
+    // Trimming and removing a tag the store did not write.
+    for (const QByteArray& Before : {In, WithRawSlot(In)}) {
+        CheckTrim(F.Store, Path, Before);
+        CheckRemove(F.Store, Path, Before);
+    }
+
     const QString Other = F.Path("song.mp3.txt");
     FUZZ_CHECK(FuzzInput::WriteAll(Other, In));
     FUZZ_CHECK(F.Store.WriteSongFields(Other, Second, Mask) == TWriteResult::NotMp3);
+    TSongInfo Refused;
+    FUZZ_CHECK(F.Store.RewriteTrimmed(Other, Refused) == TRewriteResult::NotOpened);
+    FUZZ_CHECK(F.Store.PrepareFields(Other, Second, Mask).State == TPreparedTag::NotOpened);
+    FUZZ_CHECK(F.Store.PrepareTrim(Other, Refused).State == TPreparedTag::NotOpened);
+    FUZZ_CHECK(F.Store.PrepareRemove(Other).State == TPreparedTag::NotOpened);
     FUZZ_CHECK(FuzzInput::ReadAll(Other) == In);
     FUZZ_CHECK(F.Store.ReadSongInfo(Other).Status == ssNotMp3);
     return 0;
